The client tests check only parts of what PlatformHttpClient hands to its transport. A foreign request is searched for a single identity header, the POST in the status test is never inspected, and the threading test notices only a request with no headers at all. A client that leaks another identity header or sends a garbled header value would still pass. The tests should hold each recorded request to the transport port's documented promises, and pin down which hosts receive the identity and the secret, that bodies travel byte for byte, and that headers stay intact under concurrent changes.

The transport port makes a number of promises about the request it receives. The method is GET, POST or PUT, the path starts with a slash, header names are unique ignoring case, and POST and PUT have a body even when it is empty. An adapter relies on these without checking them again. The tests are therefore the natural place to hold the client to them, and at present they do so only in fragments.

The clearest fragment is the content type count in BuildsTheWireRequest. It walks the header list and counts the entries whose lowered name is content-type, expecting 1. That proves uniqueness for one name, although the promise covers every name. If the same list held x-secret twice, the count would still be 1, and FindHeader would return the first match without noticing the second.

The GET to the other host has the same weakness. It asserts that x-secret and x-desktop-key are absent, but the identity consists of seven headers. Suppose the client removed x-desktop-key and let a second identity header through to that host. Both present assertions hold, because neither looks for the other six names. Counting with IsIdentityHeaderName gives 1 for that request where 0 is expected, so the leak becomes a failure.

The threading test is the weakest of all. Its CountingTransport increments missing only when request.headers is empty, while the comment above the test claims that each request works on its own consistent copy. Take a request whose copy lost the header A but still holds H3. The list is not empty, missing stays 0 and the test passes, although A was set before any thread started and nothing ever removes it. With the new checks, looking up the header a returns nullptr and the assertion fails.

I want one function that states the promises and that any test can apply to any recorded request. WireFault returns the first broken promise as text, or an empty string when there is none. Comparing the result with an empty string means a failure message says what went wrong, for example that a header is sent twice, and the caller's line number says where.

I considered putting the assertions directly into FakeTransport::Send. That would cover each request automatically, but it would run assertions on worker threads in the threading test, and a failure there would be reported far from the test line that caused it. Recording first and judging afterwards on the main thread is simpler to follow, and it keeps the fake a plain recorder.

The threading test can then use the same fake instead of a class of its own. Send appends to a vector, so concurrent calls need a mutex around the append. Returning answer_ under the same lock does no harm. The lock serialises only the recording. The client's own copying of its default headers should happen before Send is called, so the overlap that the test wants to provoke should still occur. The requests member is read without the lock, which is safe because the test reads it only after every thread has been joined.

The values written during the race matter as well. Today every writer stores the same value v, so a value that was overwritten halfway would look no different from an intact one. I let each write store 64 copies of one letter, chosen by i % 26, while the name rotates by i % 7. Round 0 writes H0 as 64 times a, and round 7 writes H0 as 64 times h. A reader that sees a mixture, or a shorter value, fails the comparison with 64 copies of the first character.

The number of requests is known too. Threads 1 and 3 send 200 GETs each, so the fake must hold exactly 400 when the threads are done. Checking that first keeps the later loop from passing on an empty list. After the join I send one more GET and expect A's companions H0 to H6 to be present, since every writer passes through all seven names. The empty HttpClientEnvironment stays, because the test also shows that a foreign host needs no identity source.

Which hosts receive the identity deserves a table. The rules say that a host equal to the portal's host or below it counts, as do localhost and 127.0.0.1, while a look-alike without the dot does not. The rows therefore pair portal.example and a mixed-case subdomain with a port against notportal.example, portal.example.net and two addresses that mention the portal only in the path or the query. The true rows expect the full kDesktopIdentityHeaderCount and the secret, and the false rows expect neither. An ordinary Accept-Language header must arrive in both groups, so that a client which simply drops every default cannot pass the foreign rows. The table relies on MakeClient giving the portal as portal.example, which I am confident of.

Bodies are documented as bytes, so I send a POST and a PUT with a zero byte, a line break and two bytes that are not valid UTF-8. The string is built with an explicit length of 6, because a plain literal conversion would stop at the zero byte. The same bytes serve as the answer, which covers the way back. A client that passed the body through a C string would deliver only the letter a, and the comparison would show it.

The status test calls POST and then looks only at the result. Its rows include a 302 and a transport error, and these are exactly the cases in which a client might be tempted to send again. Expecting exactly one recorded request per call pins down that a redirect is not followed and that a failed POST is not repeated. The content type argument in that test is empty, and I make no claim about how it appears on the wire, since the port does not spell that out.

I leave a few things out on purpose. CancelHttpRequests affects the whole process and has no way back, so calling it here would make later tests in the same binary fail. I also do not set one default header under two spellings, because the interface does not say which value should win. WireFault confines itself to promises that the port or the present tests already state, such as the missing Content-Length and the absence of CR and LF in headers.

No present guarantee gets weaker. The content type count is covered by the uniqueness check, together with the assertion that the header exists, and the check for an empty header list is implied by requiring A with the value 1. The atomic include is no longer needed once CountingTransport goes, while the mutex and set headers come in. The comment at the top of the tests should mention the shared check, so that whoever writes the next client test knows to use it.

@@ -4,14 +4,16 @@
  * are checked case by case, and CrackAddress is also compared with HostOf on random addresses. The
  * client tests cover what is refused before sending, how default and identity headers and the body
  * reach the wire, when a result counts as ok, and default headers changing while requests run on
- * other threads.
+ * other threads. Sent requests are also checked with WireFault against what HttpTransportRequest
+ * promises to every transport.
  */
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/url_rules.h"
@@ -26,12 +28,15 @@
     // Every call gets the same answer; the copies kept in requests let a test check exactly what
     // would have been sent.
     HttpResult Send(const HttpTransportRequest& request) override {
+        const std::lock_guard<std::mutex> lock(lock_);
         requests.push_back(request);
         return answer_;
     }
+    // Read it only while no request is running: the lock covers Send alone.
     std::vector<HttpTransportRequest> requests;
 
 private:
+    std::mutex lock_;
     HttpResult answer_;
 };
 
@@ -69,6 +74,39 @@
         if (ToLowerAscii(name) == lowerName) return &value;
     }
     return nullptr;
+}
+
+// The first promise of HttpTransportRequest that the request breaks, or "" when it keeps them
+// all, so that a failed comparison with "" names the broken promise.
+std::string WireFault(const HttpTransportRequest& request) {
+    const bool isGet = request.method == "GET";
+    if (!isGet && request.method != "POST" && request.method != "PUT")
+        return "unknown method: " + request.method;
+    if (request.hasBody == isGet) return "hasBody does not fit the method " + request.method;
+    if (!request.hasBody && !request.body.empty()) return "body present but hasBody is false";
+    if (request.host.empty() || ToLowerAscii(request.host) != request.host)
+        return "host empty or not lower case: " + request.host;
+    if (request.port == 0) return "port is 0";
+    if (request.pathAndQuery.empty() || request.pathAndQuery.front() != '/')
+        return "path does not start with a slash: " + request.pathAndQuery;
+    if (request.pathAndQuery.find_first_of(" #") != std::string::npos)
+        return "path holds a space or a fragment: " + request.pathAndQuery;
+    std::set<std::string> names;
+    for (const auto& [name, value] : request.headers) {
+        const std::string lower = ToLowerAscii(name);
+        if (!names.insert(lower).second) return "header sent twice: " + lower;
+        // The transport derives the length from the body itself.
+        if (lower == "content-length") return "content-length among the headers";
+        if ((name + value).find_first_of("\r\n") != std::string::npos)
+            return "line break in header: " + lower;
+    }
+    return {};
+}
+
+std::size_t CountIdentityHeaders(const HttpTransportRequest& request) {
+    std::size_t count = 0;
+    for (const auto& header : request.headers) count += IsIdentityHeaderName(header.first);
+    return count;
 }
 
 TEST(NormalizeBaseAddress, TrimsSlashesAndAddsHttpsWhenThereIsNoScheme) {
@@ -201,6 +239,9 @@
     EXPECT_TRUE(t.transport->requests.empty());
     // Without the identity, other hosts are still reachable.
     EXPECT_TRUE(t.client->GET(u"https://cdn.example.net/").ok);
+    ASSERT_EQ(t.transport->requests.size(), 1u);
+    EXPECT_EQ(WireFault(t.transport->requests[0]), "");
+    EXPECT_EQ(CountIdentityHeaders(t.transport->requests[0]), 0u);
 }
 
 TEST(PlatformHttpClient, BuildsTheWireRequest) {
@@ -233,10 +274,17 @@
     EXPECT_EQ(*FindHeader(sent, "x-secret"), "s");
     EXPECT_FALSE(FindHeader(sent, "x-injected"));
     EXPECT_FALSE(FindHeader(sent, "content-length"));
-    int contentTypes = 0;
-    for (const auto& header : sent.headers)
-        contentTypes += ToLowerAscii(header.first) == "content-type";
-    EXPECT_EQ(contentTypes, 1);
+    // No header name may appear twice, so this also proves that there is one content type.
+    EXPECT_EQ(WireFault(sent), "");
+    // All identity pairs arrive with their values, and the forged key is not an extra one.
+    const std::optional<HttpHeaders> identity = DesktopIdentityHeaders(u"KEY", u"Name");
+    ASSERT_TRUE(identity);
+    for (const HttpHeader& header : *identity) {
+        const std::string* value = FindHeader(sent, ToLowerAscii(ToUtf8(header.name)));
+        ASSERT_TRUE(value) << ToUtf8(header.name);
+        EXPECT_EQ(*value, ToUtf8(header.value)) << ToUtf8(header.name);
+    }
+    EXPECT_EQ(CountIdentityHeaders(sent), kDesktopIdentityHeaderCount);
 
     // GET: no body, no content type; other hosts get neither identity nor secret.
     t.client->GET(u"https://cdn.example.net/v.js");
@@ -248,6 +296,55 @@
     EXPECT_EQ(*FindHeader(get, "content-type"), "text/old");
     EXPECT_FALSE(FindHeader(get, "x-secret"));
     EXPECT_FALSE(FindHeader(get, "x-desktop-key"));
+    EXPECT_EQ(CountIdentityHeaders(get), 0u);
+    EXPECT_EQ(WireFault(get), "");
+}
+
+// The portal, hosts below it and the local machine see the identity and the secret. Look-alike
+// hosts, and addresses that name the portal only in the path or query, see neither.
+TEST(PlatformHttpClient, SendsIdentityAndSecretToPlatformHostsOnly) {
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"https://portal.example/", true},
+        {u"https://API.Portal.Example:8443/v1?a=b", true},
+        {u"https://localhost/", true},
+        {u"http://127.0.0.1:47210/", true},
+        {u"https://notportal.example/", false},
+        {u"https://portal.example.net/", false},
+        {u"https://example.net/portal.example", false},
+        {u"https://example.net/?u=https://portal.example/", false},
+    };
+    for (const auto& [address, platform] : cases) {
+        SCOPED_TRACE(ToUtf8(address));
+        ClientUnderTest t = MakeClient(Answer(200));
+        t.client->SetDefaultHeader(u"X-Secret", u"s");
+        t.client->SetDefaultHeader(u"Accept-Language", u"de");
+        EXPECT_TRUE(t.client->GET(address).ok);
+        ASSERT_EQ(t.transport->requests.size(), 1u);
+        const HttpTransportRequest& sent = t.transport->requests[0];
+        EXPECT_EQ(WireFault(sent), "");
+        EXPECT_EQ(CountIdentityHeaders(sent), platform ? kDesktopIdentityHeaderCount : 0u);
+        EXPECT_EQ(FindHeader(sent, "x-secret") != nullptr, platform);
+        // An ordinary default header goes to every host.
+        ASSERT_TRUE(FindHeader(sent, "accept-language"));
+        EXPECT_EQ(*FindHeader(sent, "accept-language"), "de");
+    }
+}
+
+// Bodies are bytes in both directions: a zero byte, a line break and invalid UTF-8 all survive.
+TEST(PlatformHttpClient, PassesBodiesThroughByteForByte) {
+    const std::string bytes("a\0\r\n\xff\xc3", 6);
+    ClientUnderTest t = MakeClient(Answer(200, bytes));
+    EXPECT_EQ(t.client->POST(u"https://example.net/up", bytes, u"image/png").body, bytes);
+    EXPECT_EQ(t.client->PUT(u"https://example.net/up", bytes, u"image/png").body, bytes);
+    ASSERT_EQ(t.transport->requests.size(), 2u);
+    EXPECT_EQ(t.transport->requests[0].method, "POST");
+    EXPECT_EQ(t.transport->requests[1].method, "PUT");
+    for (const HttpTransportRequest& sent : t.transport->requests) {
+        EXPECT_EQ(WireFault(sent), "");
+        EXPECT_EQ(sent.body, bytes);
+        ASSERT_TRUE(FindHeader(sent, "content-type"));
+        EXPECT_EQ(*FindHeader(sent, "content-type"), "image/png");
+    }
 }
 
 TEST(PlatformHttpClient, OkOnlyFor2xxAndTransportErrorsCarryNoStatus) {
@@ -261,6 +358,9 @@
     for (const auto& [answer, ok] : cases) {
         ClientUnderTest t = MakeClient(answer);
         const HttpResult result = t.client->POST(u"https://example.net/", "b", u"");
+        // One exchange per call: a redirect is not followed and a failure is not repeated.
+        ASSERT_EQ(t.transport->requests.size(), 1u);
+        EXPECT_EQ(WireFault(t.transport->requests[0]), "");
         EXPECT_EQ(result.ok, ok) << answer.status;
         if (!answer.error.empty()) {
             EXPECT_EQ(result.error, answer.error);
@@ -278,31 +378,25 @@
 // Requests on several threads while others change the default headers: each request works on
 // its own consistent copy.
 TEST(PlatformHttpClient, DefaultHeadersMayChangeWhileRequestsRun) {
-    class CountingTransport : public HttpTransport {
-    public:
-        HttpResult Send(const HttpTransportRequest& request) override {
-            if (request.headers.empty()) missing.fetch_add(1);
-            return Answer(200);
-        }
-        std::atomic<int> missing{0};
-    };
-    auto transport = std::make_unique<CountingTransport>();
-    CountingTransport* counting = transport.get();
+    auto transport = std::make_unique<FakeTransport>(Answer(200));
+    const FakeTransport* recorded = transport.get();
     // An empty environment has no identity source or portal, which does not block example.net
     // since foreign hosts need no identity.
     PlatformHttpClient client(std::move(transport), HttpClientEnvironment{});
-    // Set before any thread starts, so every request should carry at least this header; an empty
-    // header list means a request saw a partly built or cleared set.
+    // Set before any thread starts, so every request must carry this header; one without it saw
+    // a partly built or cleared set.
     client.SetDefaultHeader(u"A", u"1");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&client, t] {
             for (int i = 0; i < 200; ++i) {
                 // Even-numbered threads keep setting seven rotating names, H0 to H6, while odd
-                // ones each send 200 GETs.
+                // ones each send 200 GETs. A value is one letter repeated 64 times, so a value
+                // copied in the middle of a change shows as mixed letters or a wrong length.
                 if (t % 2 == 0) {
                     const std::u16string name{u'H', static_cast<char16_t>(u'0' + i % 7)};
-                    client.SetDefaultHeader(name, u"v");
+                    const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+                    client.SetDefaultHeader(name, std::u16string(64, letter));
                 } else {
                     client.GET(u"https://example.net/");
                 }
@@ -310,7 +404,22 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counting->missing.load(), 0);
+    // Two odd-numbered threads with 200 GETs each.
+    ASSERT_EQ(recorded->requests.size(), 400u);
+    for (const HttpTransportRequest& sent : recorded->requests) {
+        ASSERT_EQ(WireFault(sent), "");
+        ASSERT_TRUE(FindHeader(sent, "a"));
+        EXPECT_EQ(*FindHeader(sent, "a"), "1");
+        for (char digit = '0'; digit <= '6'; ++digit) {
+            const std::string* value = FindHeader(sent, std::string("h") + digit);
+            // Early requests may run before a name is first set.
+            if (value) EXPECT_EQ(*value, std::string(64, (*value)[0])) << digit;
+        }
+    }
+    // With the writers done, the next request carries all seven rotating headers.
+    EXPECT_TRUE(client.GET(u"https://example.net/").ok);
+    for (char digit = '0'; digit <= '6'; ++digit)
+        EXPECT_TRUE(FindHeader(recorded->requests.back(), std::string("h") + digit)) << digit;
 }
 
 }  // namespace
